The capability table must give a defined answer for any object type it is asked about. Today the check that matches an object to its capabilities is only valid for types below 32. A larger type has undefined behaviour, and on many processors it is mistaken for one of the real kinds, so type 33 can be answered as if it were the module. An object of an unknown type should have no capabilities, in the full table and in the single lookup alike. The four known kinds must keep exactly the entries they have now.

The table decides which object has which capability through a bit mask. Each row's `objects` field is built from `kModule`, `kSource`, `kItem` and `kData`, and each of those is 1 shifted left by the matching object type. At run time `present()` builds the same kind of bit from `context.objectType` and tests it against the row. The constants are safe because their types are 1 to 4, but the run-time shift takes whatever value the context carries.

That run-time shift is the fault. `objectType` is a plain `std::uint32_t`, and shifting a 32-bit value by 32 or more is undefined in C++. The comment above the test says that the type must be below 32, but nothing in `present()` enforces it. The code states a precondition, and its two public functions pass the context straight through without checking it either.

The practical effect depends on the processor and the optimiser. Many processors use only the low five bits of the shift count, so type 33 behaves like type 1, and 35 behaves like 3. The result is then not a crash but a believable wrong answer: an unknown object gets a full set of entries that belong to a real kind. For a simulated module used in tests this is the worst outcome, because a mistake in the caller looks like success.

The rest of the program already treats an unknown type as possible. `Faults::table()` checks the type against the size of its array and falls back to slot 0 when it is too large, and the lookup in `Module.cpp` passes `faults.table(object.type)` next to the context. With type 33 the two can therefore disagree: the overrides come from slot 0, while the rows may be those of the module. I expect that most unknown objects are refused before they get this far, but that still has to be checked, and the table should not depend on it.

Take `kNkMAIDCapability_Remove`, whose row has the mask `kItem` and `Presence::always`. For type 35 the present test computes `1u << 35`. Where the shift count wraps, that is `1u << 3`, or 8, which equals `kItem`, so `present()` returns true and the lookup hands back an entry with `opStart`. With the new test, `objectBit(35)` is 0, the mask test gives 0, and `present()` returns false before it looks at the presence condition. Unless an override has removed the capability, a real item of type 3 gets 8 from both versions and keeps its entry.

The smallest repair would be a comparison with 32 in front of the shift. It would remove the undefined behaviour, but it would keep two separate notions of a valid type: the four named in the constants and the range that happens to be shiftable. I prefer one function, `objectBit()`, that lists the four known types and returns 0 for everything else. Both the constants and `present()` then use it, so a row and a context cannot disagree about which bit a type has.

I also considered an early return in `capabilityTable()` and `capabilityEntry()`. That would mean the same check in two places, and the purpose of `present()` is that both functions share their conditions. Throwing or asserting does not fit either. An absent capability is already a normal answer here, `std::nullopt` or a missing row, and an unknown object simply has none of them.

Types that are unknown but small do not change. Type 5 gives bit 32 today, which none of the four mask constants contains, and it gives 0 afterwards, so no row matches either way. Type 0 gives bit 1 today, which is also in none of those constants, and 0 afterwards. Only types of 32 and above get a different answer, and for those the language promised nothing before, so no caller can rightly rely on the old one.

The new function has one side effect that I want to cover. Today a mask constant with a shift that is too large does not compile, because a constant expression may not contain undefined behaviour. Once `objectBit()` answers 0 for an unknown type, a new constant for a kind that I forgot to add to its switch would quietly be empty, and a row that uses it alone would never be reported to any object. That would replace one silent error with another.

So I add a compile-time check over `kDefinitions` that every row names at least one object and no bit outside `kEveryObject`. The second half also catches some values placed in the wrong column, since `operations` and `objects` are both plain `std::uint32_t` fields. For example, `opStart` is 1, which is not the bit of any known type. The check costs nothing at run time, and it stands directly below the table, where somebody who adds a row will meet it.

The comments have to follow the code. The warning that the type must be below 32 becomes false and goes away, replaced by what happens to an unknown type. The comment on the single lookup lists the cases that give `nullopt`, so the unknown object type belongs in that list. The full table deserves the matching statement that it comes back empty. The comment above the rows should say that each one needs a known kind of object.

A test should pin down that `capabilityTable()` is empty for types 0, 5, 32, 33, 35 and the largest 32-bit value, with live view both on and off. It should also check that `capabilityEntry()` gives `nullopt` for type 35 with `kNkMAIDCapability_Remove`, and for type 36 with `objectId` set to `dataKindVideo` and `capMovieData`, since 36 can wrap to the data object type. Beside these, a comparison for types 1 to 4 should confirm that their rows and the order of those rows stay as they are. A build with the undefined-behaviour sanitizer makes the large types a useful check even on a processor where the old shift happens to give 0.

@@ -10,7 +10,9 @@
 // object mask, its presence condition and the removal overrides allow it; describe() then turns it
 // into a MaidCapInfo, adjusted for recording and for the remaining overrides. The full table and
 // the single-entry lookup use the same steps, so they agree for the same context. Nothing is
-// cached: a change of live view or recording shows in the next call that passes it in.
+// cached: a change of live view or recording shows in the next call that passes it in. Any object
+// type may be asked about; one that is not a MaidObjectType has no capabilities, whatever the
+// camera is doing.
 enum class Presence {
   always,
   liveView,   // only while live view runs
@@ -18,11 +20,26 @@
   movieData,  // the movie data object
 };
 
-// Object types serve as bit positions, so that one row can name several kinds of object.
-constexpr std::uint32_t kModule = 1u << objectModule;
-constexpr std::uint32_t kSource = 1u << objectSource;
-constexpr std::uint32_t kItem = 1u << objectItem;
-constexpr std::uint32_t kData = 1u << objectDataObj;
+// Object types serve as bit positions, so that one row can name several kinds of object. The type
+// in a context can be any 32-bit value, so it is compared with the known types before anything is
+// shifted: a shift by 32 or more is undefined, and on many processors it wraps round, which would
+// turn type 33 into the module's bit. A type that is not named here has no bit at all.
+constexpr std::uint32_t objectBit(std::uint32_t objectType) {
+  switch (objectType) {
+    case objectModule:
+    case objectSource:
+    case objectItem:
+    case objectDataObj: return 1u << objectType;
+    default: return 0;
+  }
+}
+
+// The masks of the rows come from the same function that present() uses for the context, so the
+// two always agree on the bit of a type.
+constexpr std::uint32_t kModule = objectBit(objectModule);
+constexpr std::uint32_t kSource = objectBit(objectSource);
+constexpr std::uint32_t kItem = objectBit(objectItem);
+constexpr std::uint32_t kData = objectBit(objectDataObj);
 constexpr std::uint32_t kEveryObject = kModule | kSource | kItem | kData;
 
 constexpr std::uint32_t kVisible = 1;
@@ -42,7 +59,8 @@
 };
 
 // Row order is the order in which capabilityTable() reports the entries. A new capability needs a
-// row here to be reported at all; its presence condition applies on top of its object mask.
+// row here to be reported at all; its presence condition applies on top of its object mask. The
+// mask must name at least one known kind of object, which is checked below the table.
 constexpr CapabilityDefinition kDefinitions[] = {
     {capProgressCallback, capTypeCallback, opSet, kEveryObject, Presence::always, kHidden, "Progress Callback"},
     {capEventCallback, capTypeCallback, opSet, kEveryObject, Presence::always, kHidden, "Event Callback"},
@@ -72,12 +90,25 @@
     {capMovieData, capTypeVideo, opGet | opGetArray, kData, Presence::movieData, kHidden, "Movie Data"},
 };
 
+// objectBit() answers 0 for a type it does not know, so a mask built from such a type is empty and
+// its row would never be reported to any object. A row like that stops the build instead, and so
+// does one with a bit that belongs to no kind of object, such as a value from another column.
+constexpr bool everyRowNamesKnownObjects() {
+  for (const CapabilityDefinition& described : kDefinitions) {
+    if (described.objects == 0) return false;
+    if ((described.objects & ~kEveryObject) != 0) return false;
+  }
+  return true;
+}
+static_assert(everyRowNamesKnownObjects(), "every capability row names known kinds of object only");
+
 // Decides whether the object in the context has this capability at the moment. A source with live
 // view off has capLiveView but not capLiveViewImage, since only the latter's row asks for
 // Presence::liveView.
 bool present(const CapabilityDefinition& described, const TableContext& context) {
-  // The object type is shifted just as in the masks above, so it must be below 32.
-  if ((described.objects & (1u << context.objectType)) == 0) return false;
+  // An unknown object type has no bit, so it matches no row and its presence condition is never
+  // looked at.
+  if ((described.objects & objectBit(context.objectType)) == 0) return false;
   switch (described.presence) {
     case Presence::always: return true;
     case Presence::liveView: return context.liveView;
@@ -117,6 +148,8 @@
 
 }  // namespace
 
+// Reports every row that the object has now, in the order of the constant table. The result is
+// empty for an object of an unknown type, since no row names it.
 std::vector<MaidCapInfo> capabilityTable(const TableContext& context, const TableOverrides& overrides) {
   std::vector<MaidCapInfo> table;
   for (const CapabilityDefinition& described : kDefinitions) {
@@ -130,7 +163,8 @@
 
 // Applies the same tests as the full table but describes just the one row. An id that is unknown,
 // belongs to another kind of object, is absent in this state or is removed by an override gives
-// nullopt in each case, so callers cannot tell these apart.
+// nullopt in each case, and so does any id when the type of the object itself is unknown. Callers
+// cannot tell these apart.
 std::optional<MaidCapInfo> capabilityEntry(const TableContext& context, const TableOverrides& overrides,
                                            std::uint32_t capability) {
   for (const CapabilityDefinition& described : kDefinitions) {
